The leak tests take a hold, read its short status and end it with tav_off, or let a zero-second hold expire. A leak elsewhere goes unseen. Please also cover holds replaced by the next tav_on or ended by refused options, holds whose watched process is gone, the detailed report, and reading the notification descriptor, against both the fake and the real platform layer. Against the fake one, also cover a lost and retaken inhibitor, a held display part, and strict and "any" holds. Waiting for a hold to end should tolerate a slow machine.

The cycle that these tests repeat is narrow. run_cycle calls tav_on, reads tav_status twice, perhaps waits for the watcher to end the hold, and always finishes with tav_off. Descriptors, threads, children and heap are then compared before and after many such cycles. The comparison is sound, but it can only see what the cycle exercises, and a host program does more than this.

The clearest gap is replacement. The public header says that tav_on ends any current hold and then takes the new one, so a host may change its mind without ever calling tav_off in between. Here, the indefinite case is tav_on(nullptr), two status reads and tav_off, a thousand times over. The previous hold is therefore always gone before the next tav_on, and a watcher descriptor or thread forgotten only during a replacement would never be counted.

The second gap is the watcher's own ending of a hold. The only case marked as ending by itself is a minutes hold with seconds 0. A hold bound to a process ends for another reason, because the process is gone, and that route probably closes a process descriptor as well. The while_pid case for pid 4242 keeps that process alive for the whole cycle, so tav_off does all of the cleaning up there.

Some public calls are absent altogether. run_cycle never asks for tav_report, which returns its own heap block, and nothing touches tav_notify_fd. The header promises the same descriptor on every call in one process, and that is a promise about descriptors which a leak test should hold the library to. Strict holds, "any" holds, a display part that is really held and a lost inhibitor are missing too.

I could bend the Cycle struct to fit all of this, with a second options string, a flag for a loss and a flag for a dying process. I prefer not to. The struct describes one take and one end well, and each further flag would add a branch to run_cycle that most rows ignore. What the new cases share is the measuring: five warm-up rounds, a reading, n rounds, another reading. So I move that into expect_steady, which takes any callable, and run_cycles becomes one call of it.

expect_steady keeps the rules of the present loop. The five warm-up rounds still come before the first reading, so buffers made on first use are not taken for growth, and the counted rounds still stop after a fatal failure. The warm-up rounds now stop as well. This matters because some of the new cycles wait for something, and a broken one should not repeat its full wait five times before the test gives up.

The wait needs attention of its own. The present loop makes 2000 sleeps of 200 microseconds, which is about 400 ms plus the overhead of each pass. That suits a watcher that ends a hold at its first pass, but it is tight for a forked process that must be killed and reaped before its hold can end on a busy machine. wait_until polls at the same interval against a five-second deadline on the steady clock. A passing cycle takes no longer than before, and the check of the reset report after the wait stays in run_cycle.

For replacement, replace_holds walks a list of options and takes each one over the last, reading the detailed report in between. It then passes the truncated text {"mode": to tav_on. That call must return 0, and the status must equal kResetReport, because the header says a failure leaves no hold. With the list nullptr, five minutes, pid 4242, the present tests would make three separate take and tav_off pairs. The new cycle makes three takes in a row, one refusal that ends the last hold, and a single tav_off. Against the fake layer I also check that max_held is 1, which shows that each earlier inhibitor is released before the next is taken.

For a process that is gone, the fake layer already offers what I need. set_alive_for_home_only(4242) leaves the pid alive for the thread that calls tav_on and gone for the watcher from its first test. With {"mode":"while_pid","pid":4242} the present case stays active until tav_off. Under that setting the same options give a hold that succeeds and then ends by itself, so the existing Cycle row with its last flag set describes it exactly. I run it by pid and by the name worker.

The real layer needs a process that truly ends. Each round forks a child that only pauses, takes a while_pid hold on it, kills and reaps it, and waits for the reset report. Reaping comes before the wait on purpose, since the header says an ended but unreaped process still counts as existing. I read the result of tav_on first and assert it only after the child has been ended, so a failed take leaves no stray process behind. The existing twin process needs the same fork and the same ending, so both tests share two small helpers.

A lost inhibitor is staged only with the fake layer. fire_inhibit_event makes the next poll report a loss, and the core's notes say that the first retake follows at once. The cycle remembers fake::retakes(), fires the loss, waits until the count has risen and then calls tav_off. If that first retake were in fact delayed, the test would become slow rather than wrong, because the deadline is well above the one-second first delay. I do not tie the number of takes to the number of releases here, because I would have to check whether a retake counts as a take.

The strict cases follow the header closely. With the fake's normal take, a strict hold succeeds like any other and belongs in the main table. With the take state set to stub, the same options must fail with tav_on returning 0, since strict refuses to go on in stub mode. That failure comes after a take that did not itself return an error, so it differs from the inhibitor failure tested just before it. I put the take state back to -1 afterwards, so that the pthread_create case runs as it does now.

The notification cycle takes the descriptor once, then asks for it again in every round and requires the same number. A zero-second hold ends by itself, poll must report the pipe readable, and the pipe is read until nothing is left, as the header asks of a host. The pipe stays open for the rest of the process by design. Because it exists before the first reading, it does not count as growth. I place this test last in each build, so that no later test leaves an undrained pipe filling up.

The cost against the real layer stays bounded. The cycle counts of 15 with the stand-in and 50 in stub mode remain, now in one fixture function because four tests use them. The display part gets a held result for a hold ended by tav_off and for one ended by the watcher, and its state must read none afterwards. The helpers placed before the build switch are used in both builds, so neither one gains an unused function. What the tests pin down is simple: every one of these routes brings the process back to the descriptors, threads and children it had, with the same small allowance for heap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many take/release cycles must leave no descriptors, threads, child
-// processes or heap behind.  Built twice:
+// processes or heap behind, whether a hold ends by tav_off, by the next
+// tav_on or by the watcher.  Built twice:
 //  - against the hold core and the fake platform layer in its fixed world,
 //    the fuzz target's (1,000 cycles of every mode and failure);
 //  - with TAV_LEAKS_REAL, against the real platform layer: fewer cycles in
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
 #include <csignal>
 #include <sys/mount.h>
@@ -72,6 +74,30 @@
     }
 }
 
+// Polls cond every 200 us; false after 5 s, long enough for a loaded machine.
+template <class Cond>
+bool wait_until(Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+bool no_hold() { return status_text() == kResetReport; }
+
+// Runs cycle a few times, then n times more, which must leave nothing behind.
+template <class Body>
+void expect_steady(const char *what, int n, Body cycle) {
+    SCOPED_TRACE(what);
+    // Warm-up: first-use buffers.
+    for (int i = 0; i < 5 && !::testing::Test::HasFatalFailure(); ++i) cycle();
+    const Usage before = usage();
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) cycle();
+    expect_no_growth(before, usage());
+}
+
 // One case: the options, and whether tav_on is to succeed.
 struct Cycle {
     const char *what;
@@ -80,25 +106,49 @@
     bool ends_by_itself;  // the watcher ends it at its first pass
 };
 
-// tav_on, two reports, the end (by itself or by tav_off).  The report of a
+// tav_on, each report twice, the end (by itself or by tav_off).  The report of a
 // hold whose name was cut inside a character fails; that is a path too.
 void run_cycle(const Cycle &c) {
     ASSERT_EQ(tav_on(c.options), c.ok ? 1 : 0) << c.what << ": " << tav_last_error();
-    tav_free_string(tav_status());
-    tav_free_string(tav_status());
+    for (int i = 0; i < 2; ++i) {
+        tav_free_string(tav_status());
+        tav_free_string(tav_report());
+    }
     if (c.ends_by_itself) {
-        for (int i = 0; i < 2000 && status_text() != kResetReport; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wait_until(no_hold);
         ASSERT_EQ(status_text(), kResetReport) << c.what;
     }
     tav_off();
 }
 
 void run_cycles(const Cycle &c, int n) {
-    SCOPED_TRACE(c.what);
-    for (int i = 0; i < 5; ++i) run_cycle(c);  // warm-up: first-use buffers
-    const Usage before = usage();
-    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) run_cycle(c);
-    expect_no_growth(before, usage());
+    expect_steady(c.what, n, [&c] { run_cycle(c); });
+}
+
+// Takes each hold over the one before it, with no tav_off between; then
+// refused options end the last one.
+void replace_holds(const std::vector<const char *> &holds) {
+    for (const char *options : holds) {
+        ASSERT_EQ(tav_on(options), 1) << (options ? options : "NULL") << ": " << tav_last_error();
+        tav_free_string(tav_report());
+    }
+    ASSERT_EQ(tav_on("{\"mode\":"), 0);
+    ASSERT_EQ(status_text(), kResetReport);
+    tav_off();
+}
+
+// A hold that ends by itself, its end read from the notification pipe fd,
+// which must be the same descriptor in every cycle.
+void notified_end(int fd) {
+    ASSERT_EQ(tav_notify_fd(), fd);
+    ASSERT_EQ(tav_on("{\"mode\":\"minutes\",\"seconds\":0}"), 1) << tav_last_error();
+    pollfd p = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "no notification";
+    ASSERT_TRUE(wait_until(no_hold)) << status_text();
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+    tav_off();
 }
 
 const std::string kCutName = [] {
@@ -131,6 +181,8 @@
         {"minutes ended by the watcher", "{\"mode\":\"minutes\",\"seconds\":0}", true, true},
         {"while_pid", "{\"mode\":\"while_pid\",\"pid\":4242}", true, false},
         {"while_process", "{\"mode\":\"while_process\",\"name\":\"worker\"}", true, false},
+        {"while_process, any", "{\"mode\":\"while_process\",\"name\":\"twin\",\"any\":true}", true, false},
+        {"strict", "{\"strict\":true}", true, false},
         {"report fails: name cut in a character", kCutName.c_str(), true, false},
         {"invalid options", "{\"mode\":", false, false},
         {"unknown mode, long text", "{\"mode\":\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"}", false, false},
@@ -148,10 +200,60 @@
     fake::set_take_error(tavtest::reason("fork_failed", std::strerror(EAGAIN)).c_str());
     run_cycles({"inhibitor take fails", "{\"mode\":\"minutes\",\"minutes\":5}", false, false}, 1000);
     fake::set_take_error(nullptr);
+    fake::set_take_state(TAV_INHIBIT_STUB, "fake stub");
+    run_cycles({"strict hold refuses a stub", "{\"strict\":true}", false, false}, 1000);
+    fake::set_take_state(-1);
     tav_sys_fail("pthread_create", 1, EAGAIN, TAV_FAIL_PERSIST);
     run_cycles({"watcher cannot start", "{\"mode\":\"while_pid\",\"pid\":4242}", false, false}, 1000);
     tav_sys_reset();
     EXPECT_EQ(fake::counts().held, 0);
+}
+
+TEST_F(CoreLeaks, ThousandReplacedHoldsLeaveNothing) {
+    const std::vector<const char *> holds = {
+        nullptr,
+        "{\"mode\":\"minutes\",\"minutes\":5}",
+        "{\"keep_display\":true}",
+        "{\"mode\":\"while_pid\",\"pid\":4242}",
+        "{\"mode\":\"while_process\",\"name\":\"worker\"}",
+    };
+    expect_steady("replaced holds", 1000, [&holds] { replace_holds(holds); });
+    EXPECT_EQ(fake::counts().held, 0);
+    EXPECT_EQ(fake::counts().max_held, 1);
+}
+
+TEST_F(CoreLeaks, ThousandHoldsEndedByAGoneProcessLeaveNothing) {
+    fake::set_alive_for_home_only(4242);  // the watcher finds it gone
+    run_cycles({"while_pid, process gone", "{\"mode\":\"while_pid\",\"pid\":4242}", true, true}, 1000);
+    run_cycles({"while_process, process gone", "{\"mode\":\"while_process\",\"name\":\"worker\"}", true, true}, 1000);
+    EXPECT_EQ(fake::counts().held, 0);
+}
+
+TEST_F(CoreLeaks, ThousandLostAndRetakenInhibitorsLeaveNothing) {
+    expect_steady("inhibitor lost and retaken", 1000, [] {
+        const int retakes = fake::retakes();
+        ASSERT_EQ(tav_on(nullptr), 1) << tav_last_error();
+        fake::fire_inhibit_event(TAV_INHIBIT_EVENT_LOST);
+        ASSERT_TRUE(wait_until([retakes] { return fake::retakes() > retakes; })) << "not retaken";
+        tav_off();
+    });
+    EXPECT_EQ(fake::counts().held, 0);
+}
+
+TEST_F(CoreLeaks, ThousandHeldDisplayPartsLeaveNothing) {
+    fake::set_display_result(TAV_DISPLAY_HELD, "org.freedesktop.ScreenSaver", "");
+    run_cycles({"display held", "{\"keep_display\":true}", true, false}, 1000);
+    run_cycles({"display held, ended by the watcher", "{\"mode\":\"minutes\",\"seconds\":0,\"keep_display\":true}", true, true},
+               1000);
+    EXPECT_GT(fake::display_counts().takes, 0);
+    EXPECT_EQ(fake::display_counts().state, TAV_DISPLAY_NONE);
+}
+
+// Last: the notification pipe stays open from here on.
+TEST_F(CoreLeaks, ThousandNotifiedEndsShareOneDescriptor) {
+    const int fd = tav_notify_fd();
+    ASSERT_GE(fd, 0) << tav_last_error();
+    expect_steady("notified ends", 1000, [fd] { notified_end(fd); });
 }
 
 #else  // TAV_LEAKS_REAL
@@ -216,6 +318,22 @@
 
 const ::testing::Environment *const kEnv = ::testing::AddGlobalTestEnvironment(new LeakEnv);
 
+// Forks a child of this program's name that only waits to be killed; -1 when
+// it cannot.
+pid_t fork_idle_child() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    return pid;
+}
+
+// Kills and reaps such a child.
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 class RealLeaks : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -229,6 +347,8 @@
         use_inhibitor(false);
         setenv("PATH", g_path.c_str(), 1);
     }
+    // The stand-in costs the 100 ms start check per take: fewer cycles.
+    int cycles() const { return GetParam() ? 15 : 50; }
     const char *mech_ = "";
 };
 
@@ -237,16 +357,12 @@
     const std::string while_process = "{\"mode\":\"while_process\",\"name\":\"tav_leak_real_t\"}";
     // The lookup never finds the caller: a forked child of the same name
     // stands for this program.
-    const pid_t twin = fork();
+    const pid_t twin = fork_idle_child();
     ASSERT_GE(twin, 0);
-    if (twin == 0) {
-        for (;;) pause();
-    }
     ASSERT_EQ(tav_on(nullptr), 1) << tav_last_error();
     ASSERT_NE(status_text().find(std::string("\"mechanism\":\"") + mech_ + "\""), std::string::npos) << status_text();
     tav_off();
-    // The stand-in costs the 100 ms start check per take: fewer cycles.
-    const int n = GetParam() ? 15 : 50;
+    const int n = cycles();
     const Cycle cases[] = {
         {"indefinite", nullptr, true, false},
         {"minutes", "{\"mode\":\"minutes\",\"minutes\":5}", true, false},
@@ -256,8 +372,33 @@
         {"process not found", "{\"mode\":\"while_process\",\"name\":\"tav-no-such-process\"}", false, false},
     };
     for (const Cycle &c : cases) run_cycles(c, n);
-    kill(twin, SIGKILL);
-    waitpid(twin, nullptr, 0);
+    end_child(twin);
+}
+
+TEST_P(RealLeaks, ReplacedHoldsLeaveNothing) {
+    const std::string while_pid = "{\"mode\":\"while_pid\",\"pid\":" + std::to_string(getpid()) + "}";
+    const std::vector<const char *> holds = {nullptr, "{\"mode\":\"minutes\",\"minutes\":5}", while_pid.c_str()};
+    expect_steady("replaced holds", cycles(), [&holds] { replace_holds(holds); });
+}
+
+TEST_P(RealLeaks, HoldsEndedWithTheirProcessLeaveNothing) {
+    expect_steady("while_pid, process ended", cycles(), [] {
+        const pid_t child = fork_idle_child();
+        ASSERT_GE(child, 0);
+        const std::string options = "{\"mode\":\"while_pid\",\"pid\":" + std::to_string(child) + "}";
+        const int on = tav_on(options.c_str());
+        end_child(child);  // reaped too: an unreaped process still counts as alive
+        ASSERT_EQ(on, 1) << tav_last_error();
+        ASSERT_TRUE(wait_until(no_hold)) << status_text();
+        tav_off();
+    });
+}
+
+// Last: the notification pipe stays open from here on.
+TEST_P(RealLeaks, NotifiedEndsShareOneDescriptor) {
+    const int fd = tav_notify_fd();
+    ASSERT_GE(fd, 0) << tav_last_error();
+    expect_steady("notified ends", cycles(), [fd] { notified_end(fd); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Inhibitor, RealLeaks, ::testing::Values(false, true),
